Several game clock tests would pass even if the behaviour they describe were broken. The device clock stands still through all the fallback rows, so a time left over from an earlier row looks right. Losing the focus is said to ask the time source nothing, but the count is read before a stray request is sure to have arrived. Both "needs saving" checks can be met by a mark set beforehand. A synchronisation that times out doesn't stop its test. Make these checks prove what they claim, and cover the fallback after a readable date.

The weakness these tests share is leftover state. Each one checks a value after an event, but in several places the value was already right before the event, or the check runs too early to notice a wrong one. I want every such check to start from a state in which it would fail, so that only the behaviour under test can make it pass. The game clock itself stays as it is.

The fallback rows are the clearest case. `deviceNow` is read once, at 04:00 on 18 December, and each row compares `ServerTimeAtSync()` and `ServerTime()` with it. Nothing in the loop moves the device clock. Suppose a synchronisation without a date announced itself but kept the time of the one before. The first row would store 04:00, the "no Date field" row would find 04:00 still there, and both comparisons would pass.

I therefore move the device clock on by an hour at the top of every row and move the expected value along with it. The first row then expects 05:00 and the second 06:00, so a kept 05:00 fails in the second row. I compute the expected value with `AddHours(1)` from the starting time, so it stays independent of a second reading of the clock. The seventh and last row lands on 11:00.

The hour's step also gives me a check before each new synchronisation: `ServerTime()` must already follow the device clock. For the first row that is the documented behaviour before any synchronisation, and for later rows it is the earlier fallback time moved on by the device clock. After the synchronisation I also compare `SyncTime()`, which the header describes as the device's local time at the last synchronisation. That separates a value that was really taken again from one that merely moved along.

One transition is missing from the rows altogether: none of them follows a synchronisation that read a good date. The header says the clock falls back when the setting is empty or the source answers without a date, so an earlier good date must not survive either event. I add both after the loop. The source's date gives 11:06:35 in the device's zone while the device says 11:00, so the two results can't be confused. They come after the check for four requests, which keeps its exact meaning.

The focus test has a timing problem instead. After `SetFocus(false)` it steps one frame and expects the server to have counted one request. If losing the focus did start a request, that request would have to cross the loopback connection and be handled on another thread, so the count could still be 1 when it is read. The check would then pass although a second request was on its way.

`HttpClient::InFlight()` gives a better point to look. I step frames until no transfer is held, and only then read the count and `received.calls`. A stray request probably starts within the frame that delivers the focus change, so it would be in flight at that moment and would have finished before the count is read. Sleeping for a fixed time would slow down every good run and still be a guess, whereas this wait ends at once when nothing was asked. The offline stamp must still be there right after the single frame, so I compare `OfflineDate()` before the waiting starts. Once the focus is back and the second date is in, the server must have counted exactly two requests.

The two `IsNeedSave()` checks suffer from marks that are already set. In the midnight test, `SetLoginTime` prepares the document, and the documents' operations end with `Save()`, so the document is dirty before midnight comes. The later `EXPECT_TRUE` would pass even if the new day marked nothing. `Serialize()` clears the flag, so I call it just before the run across midnight and assert that the flag is down. Calling `Clear()` would be wrong here, because it also throws away the login time the day check depends on.

The offline document needs the same treatment before its first frame. I also give it a date of 09:00 that day. The device stands at 12:00, so the first stamp has to replace a visibly different value as well as raise the flag. I don't repeat the flag check for the stamp at 30.5 s: whether a save pass could run in that same frame still has to be checked, and the date comparison already proves that stamp.

Lastly, `Synchronise` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion in GoogleTest only leaves the function it stands in. If the event never came, the helper would give up after 10 s and the test body would go on comparing times from the previous synchronisation. In the fallback loop that could cost 10 s for every row. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first timeout, and a `SCOPED_TRACE` in the loop names the row, which the helper's own message doesn't do.

Returning early skips the line that unsubscribes `received`. That is harmless, because an `EventListener` removes its handlers from every channel when it is destroyed. I considered having the helper return a `bool`, as `RunUntil` does, but then a caller could ignore the result, and the failing assertion would no longer stand next to the wait that explains it.

What these tests should now pin down is that a fallback takes the device's time afresh whatever came before it, that losing the focus makes no request, and that the new day and the first stamp mark their documents themselves. The existing expectations all remain, and the request check in the focus test merely moves to a later and stricter point. The added ones rest on the documented contracts of the game clock, the documents and the HTTP client, so they should hold for the program as it stands.

@@ -128,6 +128,8 @@
         }
         return true;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this function, and a
+    // test that went on would look at the times of the synchronisation before.
     void Synchronise(GameManager& clock) {
         // Read before Init, so an event raised inside Init counts as well as one from a later
         // frame. Counter::Hit must already be registered with OnDateReceived; otherwise the wait
@@ -151,7 +153,7 @@
     // 03:06:35 GMT plus the device's 8 hours gives 11:06:35 on the same day.
     source.Answer("Fri, 18 Dec 2026 03:06:35 GMT");
     EXPECT_FALSE(clock.DateReceived());
-    Synchronise(clock);
+    ASSERT_NO_FATAL_FAILURE(Synchronise(clock));
 
     EXPECT_TRUE(clock.DateReceived());
     EXPECT_EQ(received.calls, 1);
@@ -170,10 +172,16 @@
     OfflineDoc::Doc().SetOfflineDate(DateTime());
     engine.SetFocus(false);
     engine.Step(0.1);
+    EXPECT_EQ(OfflineDoc::Doc().OfflineDate(), clock.ServerTime());
+    // A request made by mistake would still be on its way after one frame, so the count is read
+    // only once no transfer is left. With none in flight this ends at once.
+    ASSERT_TRUE(RunUntil([&] { return engine.Http().InFlight() == 0; }));
     EXPECT_EQ(source.Requests(), 1);
-    EXPECT_EQ(OfflineDoc::Doc().OfflineDate(), clock.ServerTime());
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(clock.ServerTimeAtSync(), DateTime(2026, 12, 18, 11, 6, 35));
     engine.SetFocus(true);
     ASSERT_TRUE(RunUntil([&] { return received.calls == 2; }));
+    EXPECT_EQ(source.Requests(), 2);
     EXPECT_EQ(clock.ServerTime(), DateTime(2026, 12, 20, 0, 0, 0));
     clock.OnDateReceived(MakeHandler<&Counter::Hit>(&received), false);
 }
@@ -181,7 +189,7 @@
 TEST_F(GameManagerTest, WithoutAUsableDateTheDeviceClockStandsIn) {
     GameManager& clock = GameManager::Instance();
     clock.OnDateReceived(MakeHandler<&Counter::Hit>(&received), true);
-    const DateTime deviceNow = DateTime::Now();
+    DateTime deviceNow = DateTime::Now();
     ASSERT_EQ(deviceNow, DateTime(2026, 12, 18, 4, 0, 0));
     RefusingPort refusing;
     ASSERT_GT(refusing.Port(), 0);
@@ -204,16 +212,38 @@
         {"bad address", "not a url", std::nullopt, 200},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Every row has an hour of its own, so a time kept from the row before can't pass for this
+        // one's. The running time follows the device clock even before the new synchronisation.
+        engine.ManualDevice()->AdvanceMs(kHour);
+        deviceNow = deviceNow.AddHours(1);
+        EXPECT_EQ(clock.ServerTime(), deviceNow) << "before the synchronisation";
         clock.SetTimeSource(row.url);
         source.Answer(row.date, row.status);
         // The event must come on failure too, or this wait would time out.
-        Synchronise(clock);
+        ASSERT_NO_FATAL_FAILURE(Synchronise(clock));
         EXPECT_TRUE(clock.DateReceived()) << row.label;
         EXPECT_EQ(clock.ServerTimeAtSync(), deviceNow) << row.label << ": " << clock.ServerTimeAtSync().ToString();
+        EXPECT_EQ(clock.SyncTime(), deviceNow) << row.label << ": " << clock.SyncTime().ToString();
         EXPECT_EQ(clock.ServerTime(), deviceNow) << row.label;
     }
     // Only the rows with an address that answers reached the server.
     EXPECT_EQ(source.Requests(), 4);
+
+    // A date the source did send is given up as well, both when its next answer has none and when
+    // the address is taken away. The device stands at 11:00 by now, the source's date at 11:06:35.
+    for (const std::string& nextUrl : {source.Url(), std::string()}) {
+        SCOPED_TRACE("after a readable date, next address \"" + nextUrl + "\"");
+        clock.SetTimeSource(source.Url());
+        source.Answer("Fri, 18 Dec 2026 03:06:35 GMT");
+        ASSERT_NO_FATAL_FAILURE(Synchronise(clock));
+        ASSERT_EQ(clock.ServerTimeAtSync(), DateTime(2026, 12, 18, 11, 6, 35));
+        clock.SetTimeSource(nextUrl);
+        source.Answer(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(Synchronise(clock));
+        EXPECT_EQ(clock.ServerTimeAtSync(), deviceNow) << clock.ServerTimeAtSync().ToString();
+        EXPECT_EQ(clock.ServerTime(), deviceNow);
+    }
     clock.OnDateReceived(MakeHandler<&Counter::Hit>(&received), false);
 }
 
@@ -267,6 +297,10 @@
     // Reaches 23:59:59.5, half a second short; the next 3.0 s run to 00:00:02.5.
     Run(2.5);
     EXPECT_EQ(newDays.calls, 0);
+    // SetLoginTime has marked the document already. Serializing it takes the mark off, so the one
+    // found after midnight can only come from the new day.
+    (void)PlayerDoc::Doc().Serialize();
+    ASSERT_FALSE(PlayerDoc::Doc().IsNeedSave());
     Run(3.0);
     ASSERT_EQ(newDays.calls, 1);
     EXPECT_GE(announcedAt[0], DateTime(2026, 12, 19));
@@ -329,6 +363,11 @@
     SetDeviceLocal(DateTime(2026, 12, 18, 12, 0, 0));
     GameManager& clock = GameManager::Instance();
     OfflineDoc& offline = OfflineDoc::Doc();
+    // Starts from another date and without the dirty mark, so that the first frame has to bring
+    // both the new date and the mark.
+    offline.SetOfflineDate(DateTime(2026, 12, 18, 9, 0, 0));
+    (void)offline.Serialize();
+    ASSERT_FALSE(offline.IsNeedSave());
     // The first frame stamps. Sixty more of 0.5 s make exactly 30 s and leave the date alone; the
     // next makes 30.5 s and stamps again. Multiples of 0.5 are exact in a double, so rounding
     // doesn't blur the boundary.
